In the online client tests, sending a run and waiting until the server has acknowledged it are separate steps, and the tests that send a run repeat the wait by hand. If the run's seed never comes, the helper gives up but the test carries on. Its wait for an empty queue can then succeed because nothing was reported, and the test goes on to check boards or retries that cannot be right. Sending a run should be one step that includes the acknowledgement, stops the calling test on failure, and says what went wrong along with the client's log.

`ReportRun` waits for the run's seed, takes it, sets `current_replay` and calls `ReportScore`. It returns void, and its two `ASSERT_TRUE` checks leave only the helper, as its own comment admits. What it does not do is wait for the server's acknowledgement. Its three callers therefore follow it with the same statement: an `ASSERT_TRUE` on `frames.Until` with a lambda that compares `pending()` with 0, and `frames.log_text()` streamed after it.

The repetition is the smaller problem. The larger one is how the two halves combine when the first fails. `pending()` counts results kept and not yet acknowledged, so in a fresh data folder it is 0 before anything is reported. If no seed comes, `ReportRun` returns before `ReportScore`, and the caller's wait for 0 then holds without any delivery. The test is already marked as failed, but it keeps running and adds failures that only follow from the first one.

Take the test of the Retry-After wait, which reports the replay `"press PlayGame\n"` with a score of 1, and suppose the seed never arrives. Under the present lines the assertion on `RunSeedReady()` fails inside the helper, the wait on `pending()` passes, and `ASSERT_EQ(tries.size(), 2u)` then fails too, presumably with 0 tries. A reader sees a complaint about the number of tries beside the real cause. Under the new lines the helper returns a failure that says no seed came, and the caller's `ASSERT_TRUE` ends the test there, before `tries` is looked at.

In the good case the sequence of client calls is the same. For the run with `wall.text` and `wall.score`, the seed is awaited and taken, the replay is set, the score is reported, and frames are turned until `pending()` is 0. The difference is that this last wait now belongs to the helper, which I name `DeliverRun` because it no longer stops at reporting. The board checks after it still start from a delivered result, and I keep the comment that explains why this order matters in the first test.

I considered leaving `ReportRun` void and having callers test `HasFatalFailure()` after it, but that adds one more line to repeat at each call and keeps the duplicated wait. A plain `bool` would stop the caller, yet it could not tell a missing seed from a result that was never acknowledged. GoogleTest's `AssertionResult` does both: `ASSERT_TRUE` accepts it and prints its message. Callers then have no need to stream the log themselves, because the helper attaches it on every failing path.

The time limits need care. The Retry-After test gives its final wait 20 seconds, since the server there asks the client to wait 3 seconds before the second try, while the other two callers pass no limit to `Until`. So the helper takes a `seconds` parameter, which bounds the wait for the acknowledgement and leaves the wait for the seed on the default of `Until`. I set the parameter's own default to 15, which is meant to match that default, so the two callers that name no limit should wait as long as they do today. The Retry-After test passes 20.

The three ways to fail deserve separate texts: no seed came, the seed was ready but could not be taken, and the result was still kept when the time ran out. The last one includes the value of `pending()`, which helps to tell one stuck result from several. A small lambda builds all three, so the log is appended in one place. The order of setting `current_replay` before calling `ReportScore` has to stay, because the client asks for the replay when a new best is reported.

No new test case is needed, because the three existing callers exercise the successful path, with a worker thread, with answers by callback, and with a server that first refuses the result. Their later checks on the boards and on the exact number of tries stay as they are. What they should pin down is that these checks are reached only after the run has been acknowledged, and the returned result now guarantees that the wait for it follows an actual report.

@@ -116,16 +116,24 @@
     client->Authenticate([&](bool s) { ok = s; });
     return frames.Until([&] { return ok != -1; }) && ok == 1;
   }
-  // Drives one run on the server's seed and reports `score`, as the game does at a new best.
-  void ReportRun(const std::string& replay, int64_t score) {
-    // A failed ASSERT here leaves only this helper, not the test that called it; the callers go on
-    // to wait for pending() to reach 0.
-    ASSERT_TRUE(frames.Until([&] { return client->RunSeedReady(); }));
-    ASSERT_TRUE(client->TakeRunSeed());
+  // Drives one run on the server's seed, reports `score` as the game does at a new best, and turns
+  // frames until the server has acknowledged it, for at most `seconds`. A failure names the step
+  // that went wrong and carries the client's log, so the caller needs only ASSERT_TRUE.
+  ::testing::AssertionResult DeliverRun(const std::string& replay, int64_t score, double seconds = 15) {
+    auto failure = [&](const std::string& what) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << what << "\n" << frames.log_text());
+    };
+    // Without a seed nothing is reported, and the wait for pending() to reach 0 would prove
+    // nothing, so each step has to succeed before the next.
+    if (!frames.Until([&] { return client->RunSeedReady(); })) return failure("no seed came for the run");
+    if (!client->TakeRunSeed()) return failure("the run's seed was ready but could not be taken");
     // Set before the score is reported, so the replay text is there when the client asks for it.
     // The lambda keeps its own copy of the text.
     client->current_replay = [replay] { return std::optional<std::string>(replay); };
     client->ReportScore(score, "board", nullptr);
+    if (!frames.Until([&] { return client->pending() == 0; }, seconds))
+      return failure("results still not acknowledged: " + std::to_string(client->pending()));
+    return ::testing::AssertionSuccess();
   }
   // Asks for the board, then turns frames until it is no longer loading. The status is left to the
   // caller to check, since an unsuccessful load also ends the wait.
@@ -178,10 +186,9 @@
     ASSERT_TRUE(game.SignIn()) << frames.log_text();
     const std::string first_name = game.client->playerName();
     EXPECT_EQ(first_name.rfind("Driver ", 0), 0u) << first_name;
-    game.ReportRun(wall.text, wall.score);
-    // The kept result has to be delivered before the boards are asked for, or the player's row
-    // could be absent from them.
-    ASSERT_TRUE(frames.Until([&] { return game.client->pending() == 0; })) << frames.log_text();
+    // The result has to be delivered before the boards are asked for, or the player's row could be
+    // absent from them.
+    ASSERT_TRUE(game.DeliverRun(wall.text, wall.score));
 
     for (BoardKind kind : {BoardKind::kAllTime, BoardKind::kWeekly}) {
       Online::Board b = game.Board(kind);
@@ -298,8 +305,7 @@
     EXPECT_EQ(seen->started, 0);  // nothing moves between frames but answers
     ASSERT_TRUE(frames.Until([&] { return signed_in != -1; }));
     EXPECT_EQ(signed_in, 1) << frames.log_text();
-    game.ReportRun(wall.text, wall.score);
-    ASSERT_TRUE(frames.Until([&] { return game.client->pending() == 0; })) << frames.log_text();
+    ASSERT_TRUE(game.DeliverRun(wall.text, wall.score));
     Online::Board b = game.Board(BoardKind::kAllTime);
     ASSERT_EQ(b.status, Online::Board::kOnline);
     ASSERT_EQ(b.rows.size(), 1u);
@@ -387,8 +393,7 @@
   });
   Frames frames;
   Game game(frames, server.url(), FreshDir("online", "retry-after"));
-  game.ReportRun("press PlayGame\n", 1);
-  ASSERT_TRUE(frames.Until([&] { return game.client->pending() == 0; }, 20)) << frames.log_text();
+  ASSERT_TRUE(game.DeliverRun("press PlayGame\n", 1, 20));
   std::lock_guard lock(m);
   ASSERT_EQ(tries.size(), 2u);
   // The 100 ms taken off the 3 s allow for timing grain, and the bound is still well above a 1 s
